The bank entry tests never edit an entry's date, although a corrected date is an ordinary edit. It changes the order of the ledger lines and therefore the running balances. Please cover it:

- an edited date reaches the stored entry and its ledger line, and the balances follow the new order
- a date another window stored meanwhile survives an edit of the amount, and a different date typed over it is refused
- a failed save leaves the old date
- an entry moves in and out of the register's period, with both end days included

Program behaviour stays as it is.

The gap is in what the edits change. The edit in the failed-rebalance test is built with Entry(2, 90) and then given a bankId, so it changes the kind and the amount but keeps the date of 10 June. The checks after it read the Credit column of both tables and the last balance. A save that moved the date and failed to undo that would satisfy all three checks.

The date deserves its own checks because it does more than fill a column. ReSyncLog is documented as rebuilding the balances in Log_date, log_ID order, so a new date can change the balance of other lines as well as the entry's own. A save that updated tblBank and left the old Log_date on the ledger line would show one date in the entry and another in the ledger, with balances computed for the old order.

I want to read the line's date the way the fixture already reads its other columns, by Bank_ID. LogColumn passes everything through zv::CDbl and returns a double, so comparing a date through it would mean comparing serial numbers. A small LogDate beside it, using zv::CDate, lets each check compare one zv::Date with another. It relies on an entry having a single line, as LogColumn does.

The tests also need an entry that is aimed at a stored row and carries a chosen day. I could give Entry a further defaulted parameter, but it would come after notes, and every dated call would have to pass an empty text first. A helper that takes an entry, an id, a month and a day keeps the calls short and leaves the existing calls to Entry alone. All the dates are in 2024, so the helper can fix the year.

For the order of the lines, the last balance of the account is the wrong thing to look at. With a trade costing 1000 on 12 June and a deposit of 400, the account ends at -600 whichever line comes first. A check on the last balance alone would pass even if the ledger line never moved. The test therefore has to read the balance of each line separately.

With the deposit on 10 June its own balance is 400 and the trade's is -600. After the deposit is moved to 13 June, the trade comes first and shows -1000, and the deposit shows -600. After it is moved to 5 June, the values are 400 and -600 again. If the save ignored the date, the 13 June case would still find 400 and -600 and would fail on both balances.

The trade's own day, 12 June, is the edge case. Both lines then have the same Log_date, and log_ID decides. The trade's line is written before the deposit is saved, so it has the lower id and stays first, which gives -1000 and -600 once more. This holds whether an edit rewrites the line in place or replaces it with a new one, because a replacement would probably get a higher id still. The test therefore does not depend on which of the two the save does.

The second concern is two windows working on the same entry. The existing table test for this drives the other window with SQL on tblBank. It gains one check, that the ledger line is still on 10 June in every case, since neither side changes the date there. That also covers the refused case, where the line has to stay exactly as it was.

A date changed by the other window gets a test of its own. Writing it in SQL would tie the test to the name of tblBank's date column, which nothing else in these tests needs. Instead the other window can save through cash::SaveBankEntry with an entry whose opened remembers nothing. LotState.h says that such a save writes every column, so it stores 5 June as a second window would. The editor's opened state has to be read before that save, or 5 June would look like its starting point.

Three typed days cover the rule that PutEdited documents. In all of them the trader raises 400 to 450. If the day is left at 10 June, the save goes through and the entry and its line stay on 5 June, because the trader did not change that column. If the trader also types 5 June, both windows agree and the save goes through. If the trader types 12 June, the two windows disagree, so the save returns 0 and the amount stays 400 along with the other window's date.

The refusal is shown as a message, so the test back-end needs its OK reply queued before the save. I check only that the text says the entry was changed in another window. The message probably names the date column with a caption of its own, but the header does not say what that caption is. Guessing it would make the test assert something I have not confirmed, and the return value together with the stored values already proves that the save was refused.

For the failed rebalance, the existing edit is the right place, because its trigger already makes the save fail. Giving that withdrawal of 90 the date 13 June means the rollback now has a date to restore as well. Afterwards the ledger line and the stored entry must both show 10 June. The existing checks for 400 in both tables and for a last balance of -600 stay as they are. I do not need a second trigger or a second test for this.

The register is where a user would see a changed date, and CashRegister.h says that the period includes both its start and its end. One deposit of 500 moved through 31 May, 1 June, 30 June and 1 July tests both limits from either side: the middle two are listed and the outer two are not. The period comes from FirstOfMonth and EndOfMonth applied to the fixed today, so the test also shows that those two dates suit OpenRegister. Some of these days lie after the fixed today of 14 June, which is harmless because the future-date rule belongs to CheckBankEntry and the save does not run it.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the save, the ledger and the register. The one I had to think about most is that the ledger line takes the other window's date when the trader leaves the date alone. PutEdited's comment says that, in such a case, what the save works out from the row comes from the row as stored, and the line's date is one of those things. If it were otherwise, the entry and its line would disagree, and that is the fault these cases should catch.

@@ -45,6 +45,17 @@
     double LogColumn(std::int32_t bankId, const char *column)
     {
         return zv::CDbl(scalar(QStringLiteral("SELECT %1 FROM tblLog WHERE Bank_ID = ?").arg(column), {bankId}));
+    }
+    zv::Date LogDate(std::int32_t bankId)
+    {
+        return zv::CDate(scalar("SELECT Log_date FROM tblLog WHERE Bank_ID = ?", {bankId}));
+    }
+    // The entry as an edit of the stored row `bankId` that gives it a day of 2024.
+    BankEntry Redated(BankEntry e, std::int32_t bankId, int month, int day)
+    {
+        e.bankId = bankId;
+        e.date = zv::Date::FromYMD(2024, month, day);
+        return e;
     }
 };
 
@@ -195,6 +206,39 @@
     EXPECT_DOUBLE_EQ(LastBalance(savings), -400);
 }
 
+TEST_F(BankEntryTest, AnEditOfTheDateMovesItsLineAmongTheOthers)
+{
+    // The account ends at -600 whichever line comes first, so each line's own balance is read.
+    TradeLine(7, 1000, "2024/6/12", main);
+    const auto trade = zv::CLng(scalar("SELECT log_ID FROM tblLog WHERE Trade_IDOpen = 7"));
+    const std::int32_t id = cash::SaveBankEntry(Entry(1, 400));
+    ASSERT_GT(id, 0);
+    EXPECT_DOUBLE_EQ(LogColumn(id, "Balance"), 400);
+    EXPECT_DOUBLE_EQ(Balance(trade), -600);
+
+    const struct {
+        int day;
+        double entryBalance;
+        double tradeBalance;
+    } cases[] = {
+        {13, -600, -1000},
+        // On the trade's own day the line written first, the trade's, stays first.
+        {12, -600, -1000},
+        {5, 400, -600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day);
+        const BankEntry moved = Redated(Entry(1, 400), id, 6, c.day);
+        ASSERT_EQ(cash::SaveBankEntry(moved), id);
+        const auto back = cash::ReadBankEntry(id);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->date, moved.date);
+        EXPECT_EQ(LogDate(id), moved.date);
+        EXPECT_DOUBLE_EQ(LogColumn(id, "Balance"), c.entryBalance);
+        EXPECT_DOUBLE_EQ(Balance(trade), c.tradeBalance);
+    }
+}
+
 TEST_F(BankEntryTest, AnEditKeepsWhatAnotherWindowStoredMeanwhileAndRefusesTheSameColumnChangedInBoth)
 {
     const struct {
@@ -240,6 +284,8 @@
             ui->Reply(zv::ui::result::OK);
         EXPECT_EQ(cash::SaveBankEntry(edit), c.saved ? id : 0);
         EXPECT_DOUBLE_EQ(BankColumn(id, "Credit"), c.credit);
+        // Neither window changes the date, so the line keeps its day in every case.
+        EXPECT_EQ(LogDate(id), zv::Date::FromYMD(2024, 6, 10));
         // In the moved case the edit still carries main as its account. Writing all its fields
         // back would undo the other window's move, so only what the trader changed may be stored.
         EXPECT_EQ(zv::CLng(scalar("SELECT Account_ID FROM tblBank WHERE Bank_ID = ?", {id})),
@@ -259,6 +305,40 @@
     }
 }
 
+TEST_F(BankEntryTest, AnEditKeepsADateAnotherWindowStoredMeanwhileAndRefusesADifferentOneTypedOverIt)
+{
+    const struct {
+        const char *name;
+        int typedDay; // the day in June the trader saves; the editor opened the entry on the 10th
+        bool saved;
+    } cases[] = {{"left", 10, true}, {"same", 5, true}, {"clash", 12, false}};
+    const zv::Date stored = zv::Date::FromYMD(2024, 6, 5);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t id = cash::SaveBankEntry(Entry(1, 400));
+        ASSERT_GT(id, 0);
+        BankEntry edit = *cash::ReadBankEntry(id);
+        edit.opened = lot_state::Opened::Read(Globals::Portfolio(), lot_state::Row::BankEntry, id);
+        edit.opened.SetUntouched(cash::BankColumns(edit));
+        // The other window's entry remembers nothing, so its save writes every column.
+        ASSERT_EQ(cash::SaveBankEntry(Redated(Entry(1, 400), id, 6, 5)), id);
+        edit.amount = 450;
+        edit.date = zv::Date::FromYMD(2024, 6, c.typedDay);
+        if (!c.saved)
+            ui->Reply(zv::ui::result::OK);
+        EXPECT_EQ(cash::SaveBankEntry(edit), c.saved ? id : 0);
+        if (!c.saved) {
+            EXPECT_TRUE(ui->Last().text.contains("changed in another window"));
+        }
+        const auto back = cash::ReadBankEntry(id);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->date, stored);
+        EXPECT_EQ(LogDate(id), stored);
+        EXPECT_DOUBLE_EQ(back->amount, c.saved ? 450 : 400);
+        EXPECT_DOUBLE_EQ(LogColumn(id, "Credit"), c.saved ? 450 : 400);
+    }
+}
+
 TEST_F(BankEntryTest, NotesAreKeptWholeAndCutInTheLedgerAndNegativeAmountsKeepTheirSign)
 {
     const QString notes = QString(120, QLatin1Char('n'));
@@ -297,9 +377,11 @@
     // This trigger stops only an update that sets Balance, so the save fails at the rebalancing
     // step. The row, the line and the balance must all return to the deposit: -1000 + 400 = -600.
     Sqlite("CREATE TRIGGER refuse BEFORE UPDATE OF Balance ON tblLog BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    BankEntry edit = Entry(2, 90);
-    edit.bankId = id;
-    EXPECT_EQ(cash::SaveBankEntry(edit), 0);
+    EXPECT_EQ(cash::SaveBankEntry(Redated(Entry(2, 90), id, 6, 13)), 0);
+    const auto kept = cash::ReadBankEntry(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->date, zv::Date::FromYMD(2024, 6, 10));
+    EXPECT_EQ(LogDate(id), zv::Date::FromYMD(2024, 6, 10));
     EXPECT_DOUBLE_EQ(BankColumn(id, "Credit"), 400);
     EXPECT_DOUBLE_EQ(LogColumn(id, "Credit"), 400);
     EXPECT_DOUBLE_EQ(LastBalance(main), -600);
@@ -394,4 +476,27 @@
                                  "Open Long BHP|"}));
 }
 
+TEST_F(BankEntryTest, AnEditedDateTakesTheEntryInAndOutOfTheRegistersPeriod)
+{
+    // The period is the whole of June 2024; its first and last day both belong to it.
+    const zv::Date first = cash::FirstOfMonth(zv::Clock::Today());
+    const zv::Date last = cash::EndOfMonth(zv::Clock::Today());
+    const std::int32_t id = cash::SaveBankEntry(Entry(1, 500));
+    ASSERT_GT(id, 0);
+    const struct {
+        int month, day;
+        bool listed;
+    } cases[] = {{5, 31, false}, {6, 1, true}, {6, 30, true}, {7, 1, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.month * 100 + c.day);
+        ASSERT_EQ(cash::SaveBankEntry(Redated(Entry(1, 500), id, c.month, c.day)), id);
+        zv::db::Recordset rs;
+        cash::OpenRegister(rs, main, first, last);
+        ASSERT_EQ(!rs.Eof(), c.listed);
+        if (c.listed) {
+            EXPECT_EQ(zv::CLng(rs.Value("Bank_ID")), id);
+        }
+    }
+}
+
 } // namespace
